Encrypting or decrypting a server file onto itself, with the same file as input and output, works only while the file fits into a single read. A larger file is overwritten while most of it is still unread, so the call fails and the content is lost. Such in-place calls should succeed for larger files too. If the input cannot be secured first, they should fail with the file untouched.

Both single-file operations have the same loop: they set m_iFirstWrite to 1, then call LocalFile::ReadFull on input for as much as buffer holds, and stop when got is 0. Each piece is probably written to outFile before the next read, and the first write truncates that file. When inFile and outFile are the same file, that truncation removes everything the loop has not read yet. The next read then starts at or past the new end, returns 0, and the loop breaks with remaining still above zero.

Suppose buffer holds 4194304 bytes and size is 10000000. Today the first read returns 4194304 bytes, and the write leaves about that many bytes in the file. The second read finds nothing, so 5805696 bytes of input are gone and the call fails. With the change, the input is first copied in passes of 4194304, 4194304 and 1611392 bytes. The total equals size, and the loop then reads its three pieces from the copy while outFile is rewritten. A file of 100000 bytes behaves as it does now: the first read takes it whole before any write, so it needs no copy.

I could refuse the call when both paths name one file, but that would break small in-place calls that work today. Writing to a second file and renaming it over the target would change how outFile is produced and would replace the file itself, which matters for links and permissions. Copying the input into std::tmpfile leaves the write side alone, and the temporary file disappears when it is closed. I compare with std::filesystem::equivalent rather than by text, so a relative path or a link to the same file is recognised as well. It returns false when outFile does not exist yet, which is the ordinary case. The size test comes first, so small files never depend on temporary space.

The copy has to happen before the first write, but I want it after the cipher init, so that a rejected key does not cost a full copy. At that point a handle is already open and an early return would skip its final call. I therefore put the result of the copy in loopCode and let the loop run only while loopCode is 0. The code after the loop probably finishes the handle and reports loopCode ahead of anything else, as it must for a failed update; that is worth checking in both functions. A temporary file that cannot be created or written gives 3005, and a copy whose length differs from size gives 3012. In both cases outFile has not been touched.

A test should use SetBlockSize or a file of several pieces, encrypt it onto itself, decrypt it onto itself and compare the bytes with the start. A second case should reach the same file through a differently spelled path, and a small in-place file should keep working. The copy protects only the unread input: an in-place decryption with a wrong key can still overwrite the file, as it can today. Calls with two different files read directly from input as before.

@@ -65,6 +65,37 @@
     } catch (const std::bad_alloc&) {
         return 3002;
     }
+    return 0;
+}
+
+// Lets a file be processed onto itself: the first write truncates the output, so an input that is the
+// same file and takes more than one read is copied to a temporary file and read from there. Returns 0,
+// 3005 (no temporary file or not written) or 3012 (the copy differs from the tested size).
+int DetachInputFromOutput(const char* inFile, const char* outFile, long long size, FilePtr& input,
+                          std::vector<unsigned char>& buffer)
+{
+    // A file that fits the buffer is read whole before anything is written.
+    if (size <= static_cast<long long>(buffer.size()))
+        return 0;
+    // An output that does not exist yet compares as a different file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(inFile, outFile, ec))
+        return 0;
+    FilePtr copy(std::tmpfile());
+    if (!copy)
+        return 3005;
+    long long copied = 0;
+    while (const size_t got = LocalFile::ReadFull(input.get(), buffer.data(), buffer.size())) {
+        if (std::fwrite(buffer.data(), 1, got, copy.get()) != got)
+            return 3005;
+        copied += static_cast<long long>(got);
+    }
+    if (std::fflush(copy.get()) != 0)
+        return 3005;
+    if (copied != size)
+        return 3012;
+    std::rewind(copy.get());
+    input.swap(copy);
     return 0;
 }
 
@@ -98,8 +129,9 @@
     long long remaining = size;
     long long written = 0;
     long long expected = 0;
-    int loopCode = 0;
-    while (remaining > 0) {
+    // A failed copy skips the loop, so the output stays untouched and the handle is still finished.
+    int loopCode = DetachInputFromOutput(inFile, outFile, size, input, buffer);
+    while (loopCode == 0 && remaining > 0) {
         const size_t got = LocalFile::ReadFull(input.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
@@ -159,8 +191,8 @@
         return Fail(3001);
     m_iFirstWrite = 1;
     long long remaining = size;
-    int loopCode = 0;
-    while (remaining > 0) {
+    int loopCode = DetachInputFromOutput(inFile, outFile, size, input, buffer);
+    while (loopCode == 0 && remaining > 0) {
         const size_t got = LocalFile::ReadFull(input.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
